The alarm test of the watch window and the serving test of the network dialog both keep their window open from start to finish. In use, people close these windows and expect the work to go on: closing the watch window only hides it, and serving continues while the dialog is closed. If closing either one ended its work, these two tests would still pass. Please cover both cases: the window is closed while the work runs, and choosing the menu item again brings back the same window with its state intact. The existing cases must stay as they are.

Two tests here exercise work that is meant to outlive its window. `alarmsActiveOnTopAndAcknowledged` starts a watch, plays a script of polls and checks the alarm list, and `serveFromTheDialog` starts serving, clicks a key and reads the result over HTTP. In both, the window that started the work stays open all the way through. The program promises more than that: closing the `WatchWindow` only hides it and watching goes on until Stop or the end of the program, and the `NetworkDialog` goes on serving while it is closed. A regression that stopped the watch in the window's close handling, or tied the service to the dialog's visibility, would get past both tests.

I want the closed window to be a variation of the same scenario, not a separate scenario. The expected results are the same whether the window is open or hidden, and that sameness is the property worth pinning. So I give each test a boolean column `closed` and keep the body shared. Two new standalone tests would repeat the clock, the folder, the script loop and the port handling, and the copies could drift apart. Closing the window in the existing cases instead would lose the coverage of the plain open window, so those cases run with `closed` false and follow the same steps as now.

For the alarms, the new row reuses the script `gbbbgggggggggg` with the list `gamut active, signal ended` and the banner `ALARM: gamut`, which are exactly the values of the first existing row. That matters because the alarm rules have hold times that these lines do not spell out. With a script already known to raise both alarms and end one, I do not have to guess how many polls an alarm needs. It also covers both directions while the window is hidden: `signal` is raised and then clears, while `gamut` is raised and stays active.

The window closes right after the watch starts and before the first poll of the script. At that point the test checks that the window is no longer visible and that `watching()` still holds. The session's own schedule is stopped in this test, so the polls come from the loop and all 14 of them run while the window is closed. If the list is right afterwards, the alarms were followed during that time and were not picked up by some later tick.

After the loop the test checks `watching()` once more and then opens Watch... from the menu. I compare the returned pointer with `w`, because `showWatchWindow` is documented to make the window on first use and then show it again. A second window with no watch of its own would be a real fault, and comparing the list alone would describe it poorly. From there the existing checks run unchanged on the reopened window, including the Acknowledge click, so the new row also shows that the window is fully usable after it comes back.

For serving, the body now runs for two rows. In the present flow the key `Vect` is clicked with the dialog open, and `/api/status` has to report `VECT` among the lit keys. In the new row the dialog is closed before that click, so the status that a viewer reads has to change while the dialog is hidden. Merely checking that the port still accepts connections would be weaker, because it would not show that the served state still follows the instrument.

Then the dialog is opened again, and it must be the same one and must still show the address in use. If the port read from the label is 40123, for example, the label has to contain `http://127.0.0.1:40123`. I check for that part and not for the whole label text, since the rest of the wording is not what this test is about. The click on the start/stop button that follows must still end the serving, which shows that the reopened dialog controls the service that was started before it closed.

I deliberately leave one thing unchecked: whether a raised alarm may bring a hidden watch window up by itself. Nothing I know of the program settles that, so the test does not take a position on it. The comment at the top of the file describes what the tests of the Logger menu's windows cover, so it gains a line about closing them.

@@ -3,6 +3,7 @@
 // menu's windows on the simulated instrument: Watch... (Start journals and shows the journal or why it cannot;
 // alarms active-first with an Acknowledge that journals once; settings outlive the window) and Network... (serving
 // starts and stops from the dialog, and what the window's own keys do is what a viewer reads over the network).
+// Closing either window only hides it: the watch and the serving go on, and the menu brings the same one back.
 // No test touches the user's settings, configuration or desktop session.
 
 #include "gui/about_window.h"
@@ -486,16 +487,21 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("banner");
+        QTest::addColumn<bool>("closed");  // during the whole script; the menu brings the window back after it
         QTest::newRow("older active above newer ended") << u"gbbbgggggggggg"_s << u"gamut active, signal ended"_s
-                                                        << u"ALARM: gamut"_s;
+                                                        << u"ALARM: gamut"_s << false;
         QTest::newRow("two active, newest first") << u"ggggbbbbbb"_s << u"signal active, gamut active"_s
-                                                  << u"ALARM: gamut, signal"_s;
+                                                  << u"ALARM: gamut, signal"_s << false;
+        QTest::newRow("raised and ended with the window closed") << u"gbbbgggggggggg"_s
+                                                                 << u"gamut active, signal ended"_s
+                                                                 << u"ALARM: gamut"_s << true;
     }
     void alarmsActiveOnTopAndAcknowledged()
     {
         QFETCH(QString, script);
         QFETCH(QString, list);
         QFETCH(QString, banner);
+        QFETCH(bool, closed);
         ManualClock clock(kStart);  // outlives the window: its watch writes "stop" by this clock when destroyed
         SimRig r;
         r.session.pollSchedule().stop();  // the test ticks by a manual clock
@@ -503,12 +509,22 @@
         w->setClock(clock);
         w->form()->folder()->setText(r.dir.filePath(u"watch"_s));
         w->start();
+        if (closed) {
+            w->close();
+            QVERIFY(!w->isVisible());
+            QVERIFY(w->watching());
+        }
         for (qsizetype i = 0; i < script.size(); ++i) {
             clock.set(kStart.addSecs(i));
             r.sim->instrument().setGamut(script[i] == u'g' || script[i] == u'b', false);
             r.sim->instrument().setSignalPresent(script[i] != u'n' && script[i] != u'b');
             r.session.pollOnce();
             QCoreApplication::processEvents();
+        }
+        if (closed) {
+            QVERIFY(w->watching());
+            QCOMPARE(r.openWatch(), w);  // the same window, not a second one
+            QVERIFY(w->isVisible());
         }
         QTRY_COMPARE(listed(w->alarms()), list);
         // Each raise notified a desktop that has no session bus here: nothing said, nothing broken.
@@ -549,8 +565,15 @@
         QVERIFY(r.openWatch()->form()->settings() == s);
     }
 
+    void serveFromTheDialog_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("dialog left open") << false;
+        QTest::newRow("dialog closed while serving") << true;
+    }
     void serveFromTheDialog()
     {
+        QFETCH(bool, closed);
         SimRig r;
         auto* dialog = r.open<NetworkDialog>(u"Network..."_s);
         QVERIFY(dialog && dialog->isVisible());
@@ -561,8 +584,18 @@
         QVERIFY2(at >= 0, qPrintable(url));
         const quint16 port = quint16(url.sliced(at + 17).section(u'/', 0, 0).toUInt());
 
+        if (closed) {
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+        }
         QTest::mouseClick(r.window.keyButton(Key::Vect), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(get(port, "/api/status").contains("\"lit_keys\":[\"VECT\""), 5000);
+        if (closed) {
+            // The same dialog comes back, still showing the address in use, and can stop the serving.
+            QCOMPARE(r.open<NetworkDialog>(u"Network..."_s), dialog);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->urlLabel()->text().contains(u"http://127.0.0.1:%1"_s.arg(port)));
+        }
 
         dialog->startStopButton()->click();
         QCOMPARE(get(port, "/api/status"), QByteArray());  // nobody listens any more
